When an import plan cannot be turned into JSON because a mailbox's spam score is NaN or infinite, the error only says something like "json: unsupported value: nan". A plan can hold many customers, sites and mailboxes, so nobody can tell which value stopped the import. Reading a plan already names the path of a bad value. Writing one, both as a JSON value and as text, should do the same: put the path, such as customers[0].sites[1].mailboxes[2].spam_score, in front of the existing message. Plans that encode today must give the same output as before.

Both ways of writing a plan, toJSON for ImportPlan and planToText, hand the plan to the wire engine and return whatever comes back. That is fine while encoding succeeds. When it fails, the caller gets the engine's error untouched, and the engine raises that error at the level of the single value, where it knows neither the field nor the list position. The engine has one refusal of its own for plan data: a floating-point value that is not finite, reported as "json: unsupported value: " followed by the number.

In a plan, that can only be spam_score, because SpamScore is the one floating-point member among the records a plan holds. The scores probably come from text in the source being analysed, so a NaN or an infinity is unlikely but possible. One such mailbox makes the whole plan unwritable, and the API and the import sessions both carry plans as JSON. The person looking at the failure then has a plan with any number of mailboxes and a message that fits all of them.

The reading side already does better. A value of the wrong kind fails with a path such as customers[0].sites[1].databases. I want the writing side to use the same notation, so that an error from either direction is read in the same way. The path goes in front of the existing message through wrap, which produces "context: cause" and keeps the error's kind. Anyone who searches for the old text still finds it at the end of the message.

The natural home for this might seem to be the wire engine itself, with a path passed down through encode as decode does. That would change the error text for every agent request as well, and it would build path strings on every successful encoding. Neither belongs to a change about import plans. Replacing a bad score with 0 would be worse: the field is marked omitEmpty, so the setting would silently vanish from the plan. The refusal is right, and only its wording lacks information.

That leaves finding the value after a failure. Three nested loops over customers, sites and mailboxes with a hand-written format string would work today, but they would repeat keys that the wire tables already state, and they would miss the next floating-point field someone adds. I prefer a small template, nonFinitePath, that walks the tables through wireFields. It descends into records, lists and present optionals, takes each key from its table, and stops at the first number that is not finite. Every other type yields an empty path.

The order of the walk matters, because a plan may hold several bad scores and the path has to belong to the number in the message. The encoder goes through the fields in table order and the lists by index, and stops at the first failure; the walk does the same, so both land on the same value. Omitted fields do not upset this: omitEmpty drops a score only when it equals zero, which neither NaN nor an infinity does. The template also has to stand below all the wire tables, since a record's table must be complete before it is used, so I place it directly before toJSON.

Take a plan with one customer and two sites, where the third mailbox of the second site has a SpamScore of NaN. At present, toJSON and planToText both fail with "json: unsupported value: nan". Afterwards both fail with "customers[0].sites[1].mailboxes[2].spam_score: json: unsupported value: nan". If the first mailbox of the first site also held negative infinity, the error would be "customers[0].sites[0].mailboxes[0].spam_score: json: unsupported value: -inf", since that value comes first. With a score of 5.5 everywhere, encoding succeeds and the result is returned exactly as the engine made it.

The walk runs only once encoding has failed, so a successful plan costs nothing extra. If encoding ever fails for a reason other than a non-finite number, nonFinitePath returns an empty string and encodeFailure passes the error on unchanged, rather than putting a misleading or blank path in front of it. The path holds only keys and indices, so no mailbox address or password from the plan ends up in an error message. The encoding of an ExecuteResult needs none of this, because its fields are counts, flags and texts.

A test should set a non-finite score at different, non-zero indices for site and mailbox, so that swapped positions would show, and compare the full message from both toJSON and planToText. A second case with two bad scores should pin down that the path and the printed number belong to the first one. A third, with only finite scores, should still encode and read back. What I still have to check is whether any caller compares the old message as a whole; the sentinel kind is the intended way to recognise an error, so that is probably not the case.

@@ -1,4 +1,10 @@
 #include "services/importer/plesk/plan.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "services/importer/plan_wire.hpp"
 
@@ -6,6 +12,8 @@
 
 // Leaves first: a record's table must be complete before a record that holds it is encoded.
 
+// `spam_score` is the plan's one floating-point value: NaN and the infinities have no JSON
+// form, and encoding a plan that holds one fails with its path (`encodeFailure`).
 constexpr auto MailboxPlan::wireFields() {
   using namespace agent::wire;
   using R = MailboxPlan;
@@ -69,11 +77,60 @@
              field("roundcube_imported", &R::RoundcubeImported)));
 }
 
-Result<boost::json::value> toJSON(const ImportPlan& plan) { return agent::wire::encode(plan); }
+namespace {
+
+// The path of the first number in `v` that is not finite, written as decoding writes paths
+// ("customers[0].sites[1].mailboxes[2].spam_score"); empty when there is none. Walks the
+// wire tables in the encoder's order, so it finds the value the encoder stopped at.
+template <class T>
+std::string nonFinitePath(const T& v, const std::string& path = {}) {
+  namespace wire = agent::wire;
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(v) ? std::string{} : path;
+  } else if constexpr (wire::detail::isOptional<T>::value) {
+    return v ? nonFinitePath(*v, path) : std::string{};
+  } else if constexpr (wire::detail::isVector<T>::value) {
+    for (std::size_t i = 0; i < v.size(); ++i)
+      if (auto at = nonFinitePath(v[i], path + "[" + std::to_string(i) + "]"); !at.empty()) return at;
+    return {};
+  } else if constexpr (wire::Record<T>) {
+    std::string at;
+    std::apply(
+        [&](const auto&... f) {
+          auto one = [&](const auto& fd) {
+            if (at.empty()) at = nonFinitePath(v.*(fd.member), wire::detail::join(path, fd.key));
+          };
+          (one(f), ...);
+        },
+        T::wireFields());
+    return at;
+  } else {
+    return {};  // texts, flags, whole numbers and times always encode
+  }
+}
+
+// The error of a plan that did not encode, led by the path of the value at fault.
+Error encodeFailure(const ImportPlan& plan, const Error& cause) {
+  auto at = nonFinitePath(plan);
+  if (at.empty()) return cause;
+  return wrap(at, cause);
+}
+
+}  // namespace
+
+Result<boost::json::value> toJSON(const ImportPlan& plan) {
+  auto v = agent::wire::encode(plan);
+  if (!v) return std::unexpected(encodeFailure(plan, v.error()));
+  return v;
+}
 
 Result<ImportPlan> planFromJSON(const boost::json::value& v) { return importer::wireFromJSON<ImportPlan>(v); }
 
-Result<std::string> planToText(const ImportPlan& plan) { return agent::wire::encodeText(plan); }
+Result<std::string> planToText(const ImportPlan& plan) {
+  auto text = agent::wire::encodeText(plan);
+  if (!text) return std::unexpected(encodeFailure(plan, text.error()));
+  return text;
+}
 
 Result<ImportPlan> planFromText(std::string_view text) { return importer::wireFromText<ImportPlan>(text); }
 
